A rotated ellipse reports a larger extent than its ink covers, because the rectangle around it is rotated and boxed again. A circle shows it best: rotation leaves its ink where it was, yet its extent grows by up to about 41 percent each way. The export reads this extent, so such a mark can claim blank space.

Make the rotated extent of an ellipse fit its drawn outline, stroke included, for outlined and filled ellipses alike. Unrotated extents, the rotated extents of other kinds and the handling of a speech bubble's tail should stay as they are.

rotatedVisualExtent starts from visualExtent, which gives an axis-aligned box in the mark's unrotated frame. When the mark is rotatable and its rotation is not 0, it rotates the four corners of that box about rotationCentre and takes the bounds of the result. That is right for a shape that reaches its corners, as a sharp-cornered rectangle does. An ellipse touches its box only at the middle of each side, so the rotated corners stand for places where there is no ink.

The error is easiest to see on a circle. Take an ellipse mark whose bounds are 100 by 100, with lineWidth 4 and an outline fill. visualExtent grows the bounds by w / 2, which is 2, and gives 104 by 104. With a rotation of a quarter of pi, the present code rotates the corners of that square and returns a box about 147.1 on each side, although a rotated circle covers exactly what it covered before. The right answer is still 104 by 104.

A flatter shape shows that the problem is not confined to circles. For a filled ellipse of 100 by 20 rotated by pi / 6, the half-width from the corners is 50 * cos + 10 * sin, about 48.3, and the half-height is 50 * sin + 10 * cos, about 33.7. The present result is therefore about 96.6 by 67.3. The real outline only spans about 87.2 by 52.9, so roughly 14 units of the height are blank.

This matters because the extent has consumers. AnnotationFlattener.cpp calls rotatedVisualExtent, and contentRect probably unites the result with the picture, so an ellipse near an edge can add an empty strip to an export. AnnotationDrawingBounds.cpp calls it as well, and there the excess most likely means only some extra repainting. A tighter box is safe for both as long as it still holds all the ink, so the new value has to be an exact bound and not an estimate.

An exact bound has a short closed form. A point of the ellipse is (rx * cos t, ry * sin t), and after rotation its x is rx * cos t * cs - ry * sin t * sn. The largest value of that over t is the hypotenuse of rx * cs and ry * sn. The y coordinate works the same way with cs and sn exchanged. std::hypot from <cmath>, which this code already relies on for std::cos and std::sin, gives both half-sizes directly.

The stroke needs some care. Growing the ellipse's radii by half the stroke first and then applying the formula would be slightly wrong, because the outer edge of a stroked ellipse is not itself an ellipse. The stroke covers everything within half its width of the outline, so it extends the reach by that half-width in every direction, whatever the rotation. I therefore compute the half-sizes from the bare bounds and add the stroke's reach afterwards. For the circle this gives 50 + 2 on each side of the centre, hence 104 by 104.

I considered building a QPainterPath for the ellipse, rotating it with a QTransform and taking its boundingRect. The arrow case already boxes a path, so that would not look foreign here. However, a path approximates the ellipse with Bézier curves, and the stroke would still have to be added separately. Two hypotenuses are shorter, depend on no path construction and are easy to check by hand.

The rotated formula needs the same stroke margin that visualExtent applies to rectangles and ellipses: nothing for a filled shape, and half the width otherwise, where the width is at least 1. If that rule were written out twice, the two extents could drift apart, and an ellipse would change its margin as soon as it was rotated. I put the width and the margin into two small helpers, strokeWidth and outlineReach, and let visualExtent use them too. A filled shape then goes through grown with a margin of 0, which leaves the box spanned by its points as it was.

The corner rotation moves into turnedBox with its arithmetic unchanged, and turnedExtent chooses between it and turnedEllipse. A rectangle really reaches its corners, and so does a picture. A rounded rectangle would also allow a tighter box, but that depends on the corner radius used in drawing, which I would have to confirm first, so it keeps the box of its corners. Text keeps it as well, and the tail of a bubble is still united with the result afterwards, from the tip as bubbleTailTip gives it.

The guard in rotatedVisualExtent keeps its three conditions. A null extent still skips the rotation, a mark that isRotatable refuses keeps its plain extent, and a rotation of 0 returns the visualExtent value untouched. For a quarter turn the old and new results agree apart from rounding, since the box and the ellipse then swap width and height in the same way. The centre comes from rotationCentre, which for an ellipse is the centre of its bounds, so the new box is placed symmetrically around the point that does not move.

One degenerate case deserves a look. An ellipse whose points share a y coordinate has ry equal to 0, and the half-sizes become rx * |cs| and rx * |sn| plus the stroke's reach. That is the extent of a rotated segment with a round margin, so the formula needs no special branch and never divides by anything.

Tests should pin the circle first: at a rotation of a quarter of pi, its rotated extent equals visualExtent. A second case should take the filled 100 by 20 ellipse at pi / 6 and expect about 87.2 by 52.9 around its centre, and an outlined variant with lineWidth 4 should add exactly 2 on every side. AnnotationExtentTest.cpp already has a rotated case with equal half-sizes around (20, 10). That mark is probably a rectangle, in which case its expectation stands, but its kind is worth checking before relying on that.

@@ -1,7 +1,8 @@
 /*
  * Computes the boxes that marks cover once drawn. visualExtent picks a rule by kind and works in
- * the mark's unrotated frame; rotatedVisualExtent turns that box and then adds a bubble's tail. A
- * null rectangle means no extent and passes through both steps, and
+ * the mark's unrotated frame. rotatedVisualExtent turns that box by its corners, except for an
+ * ellipse, whose turned outline is measured itself because it never reaches those corners; then
+ * it adds a bubble's tail. A null rectangle means no extent and passes through both steps, and
  * AnnotationFlattener::contentRect skips it.
  */
 #include "Editor/AnnotationDrawing.h"
@@ -23,12 +24,63 @@
 // A null box stays null, so padding never gives a mark without points a real extent.
 Rect grown(const Rect& r, double by) { return r.isNull() ? r : Rect{r.minX() - by, r.minY() - by, r.width() + 2 * by, r.height() + 2 * by}; }
 
+// The width a mark is stroked with, never below 1.
+double strokeWidth(const Annotation& a) { return std::max(a.lineWidth, 1.0); }
+
+// How far the ink of a rectangle or an ellipse goes beyond its bounds: half the stroke, or
+// nothing when the shape is filled.
+double outlineReach(const Annotation& a)
+{
+    return a.fillStyle == Annotation::FillStyle::filled ? 0.0 : strokeWidth(a) / 2;
+}
+
 // The box spanned by the first and last points; the zero rectangle without points.
 Rect regionBox(const Annotation& a)
 {
     if (a.points.isEmpty())
         return Rect::zero();
     return pointsBox({a.points.first(), a.points.last()});
+}
+
+// The corners are turned about `centre`, by `angle` in radians, and boxed again: a 100 by 20 box
+// given a quarter turn about its middle becomes 20 by 100.
+Rect turnedBox(const Rect& box, Point centre, double angle)
+{
+    const double cs = std::cos(angle);
+    const double sn = std::sin(angle);
+    QList<Point> corners;
+    for (const Point& p : {Point{box.minX(), box.minY()}, Point{box.maxX(), box.minY()}, Point{box.minX(), box.maxY()}, Point{box.maxX(), box.maxY()}}) {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        corners.append({centre.x + dx * cs - dy * sn, centre.y + dx * sn + dy * cs});
+    }
+    return pointsBox(corners);
+}
+
+// The exact box of a turned ellipse. Its outline point (rx cos t, ry sin t) has the turned x
+// rx cos t cs - ry sin t sn, which peaks at the hypotenuse of rx cs and ry sn; y likewise.
+Rect turnedEllipse(const Annotation& a)
+{
+    const Rect bounds = a.boundingRect();
+    const double rx = bounds.width() / 2;
+    const double ry = bounds.height() / 2;
+    const double cs = std::cos(a.rotation);
+    const double sn = std::sin(a.rotation);
+    // The stroke reaches equally far in every direction, so it is added after the turn: a circle
+    // keeps its box at any angle.
+    const double reach = outlineReach(a);
+    const double halfWidth = std::hypot(rx * cs, ry * sn) + reach;
+    const double halfHeight = std::hypot(rx * sn, ry * cs) + reach;
+    const Point c = a.rotationCentre();
+    return {c.x - halfWidth, c.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// The extent of a mark turned by its rotation; `unturned` is its visualExtent.
+Rect turnedExtent(const Annotation& a, const Rect& unturned)
+{
+    if (a.kind == Kind::ellipse)
+        return turnedEllipse(a);
+    return turnedBox(unturned, a.rotationCentre(), a.rotation);
 }
 
 } // namespace
@@ -49,7 +101,7 @@
 
 Rect visualExtent(const Annotation& a)
 {
-    const double w = std::max(a.lineWidth, 1.0);
+    const double w = strokeWidth(a);
     switch (a.kind) {
     case Kind::pen:
     case Kind::line:
@@ -70,7 +122,7 @@
         return Rect::fromQRectF(arrowInkPath(a.points.first(), a.points.last(), a.curveControl, w, 1).boundingRect());
     case Kind::rectangle:
     case Kind::ellipse:
-        return a.fillStyle == Annotation::FillStyle::filled ? a.boundingRect() : grown(a.boundingRect(), w / 2);
+        return grown(a.boundingRect(), outlineReach(a));
     case Kind::text:
         return a.textStyle == Annotation::TextStyle::bubble ? grown(a.textRect(), a.fontSize / 2) : a.textRect();
     case Kind::blur:
@@ -97,20 +149,8 @@
 Rect rotatedVisualExtent(const Annotation& a)
 {
     Rect e = visualExtent(a);
-    // The corners are turned about the mark's centre, in radians, and boxed again: a 100 by 20 box
-    // given a quarter turn about its middle becomes 20 by 100.
-    if (!e.isNull() && a.isRotatable() && a.rotation != 0) {
-        const Point c = a.rotationCentre();
-        const double cs = std::cos(a.rotation);
-        const double sn = std::sin(a.rotation);
-        QList<Point> corners;
-        for (const Point& p : {Point{e.minX(), e.minY()}, Point{e.maxX(), e.minY()}, Point{e.minX(), e.maxY()}, Point{e.maxX(), e.maxY()}}) {
-            const double dx = p.x - c.x;
-            const double dy = p.y - c.y;
-            corners.append({c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs});
-        }
-        e = pointsBox(corners);
-    }
+    if (!e.isNull() && a.isRotatable() && a.rotation != 0)
+        e = turnedExtent(a, e);
     // The tail joins after the turn, so its tip is used just as bubbleTailTip gives it.
     if (a.kind == Kind::text && a.textStyle == Annotation::TextStyle::bubble && !e.isNull()) {
         const Point tip = a.bubbleTailTip();
